The session request tests cannot tell some wrong forwardings from right ones. The fake sessions drop the client's data, options and preferences, so a handler could pass on something else and still pass. An entry does not say which session was called, and the table test compares only the start of an entry, so "accept" also matches "acceptData". The tests should show which session each request reached, require the exact call, and check that what the client sends along arrives unchanged. These requests exist to forward, so a silent mix-up matters.

The fake session writes a plain string into a shared list for each method called on it except accountID, and the tests read that list. The string carries the form of the call and, in a few cases, a scalar argument, such as "cancelReason:7" or "timeout:30". Everything else is thrown away. The parameters for data, options and preferences do not even have names, so their values cannot reach an assertion.

That is a real gap, because these parameters are the content of the requests. The session interface describes them as the client's data, the client's options and the client's preferences. If acceptInvitationWithDataMessageContext handed the session empty data instead of what it received, the fake would still push "acceptData", and the table test would accept it.

The second weakness is the comparison itself. The table test calls rfind with position 0, which accepts any entry that begins with the expected text. The comment justifies this with clean-up, whose entry is "cleanup:S1" while the table expects "cleanup:". The price is paid by the other rows, because "accept" is a prefix of "acceptData", and decline, cancel and end have the same relation to their data forms.

A concrete input shows it. Suppose the handler for acceptInvitation: called acceptInvitationWithData by mistake. The list would then hold one string, "acceptData". The size check passes with 1, and rfind("accept", 0) returns 0, so the expectation passes as well. With a comparison of the whole text, "acceptData" is not equal to "accept", and that row fails.

The third weakness is the missing receiver. The comment on the constructor says openly that an entry tells what was called but not on which session. The fixture registers S1 and S2 with the same list, so a call that landed on S2 while S1 was named would look identical. That is less likely than the other two mistakes, but the fix costs little once the entry has more than one field.

I therefore make an entry a small struct, SessionReqCall, with the session, the text and an optional payload. I considered leaving the list as strings and rendering everything into them, for example as "S1 acceptData 01 02". That would need a rendering for bytes and another for dictionaries, and the tests would depend on those formats. Keeping the payload as a value avoids both.

For the payload I use hvx::Value, because it can hold either hvx::Data or a dictionary. HVXSendParameters already builds it from both and compares dictionaries through it, so construction and equality are established there. An optional around it keeps an absent payload distinct from an empty one. The struct gets a defaulted equality operator, so whole lists can be compared in one expectation.

A struct without a printer would make gtest report raw bytes on failure, which is worse than the strings printed today. A short PrintTo gives back the session and the text, and adds a mark when there is a payload. It does not print the payload's content. For a mismatch in content, the position in the list and the text already say which request is wrong.

In the fake session, two record helpers replace the direct push_back calls. One takes only the text, and the other also takes an optional payload of any type that hvx::Value can be built from. The session gets its name through the constructor. The fixture passes "S1" and "S2", and the session created by set-up is called "new", since the fake controller does not read an ID from the options.

Clean-up needs a decision, because it goes to the controller and not to a session. I put the requested ID into the session field and shorten the text to "cleanup". The table test can then check every row in the same way: the session has to be "S1" and the text has to equal the expected one. This is stricter for clean-up too, since the ID at the end of "cleanup:S1" is not compared at present. The row and the comment that describes forwarded have to follow.

The payloads could be checked in the table as a further column, but half of the rows have none, and that test is mainly about entitlements and warnings. A separate test reads better. It sends the eight requests that carry data, options or preferences to S1, each with different content, and compares the complete list. Different content matters, because with the same bytes everywhere a payload delivered with the wrong request would go unnoticed.

As an example, the new test accepts with the single byte 2. Today this leaves the string "acceptData", whether the session receives that byte, other bytes or no data. In the new form the entry has session "S1", text "acceptData" and a value holding the byte 2. If the handler dropped the data, the payload would be absent and the comparison would fail, although the text still matched.

The set-up test compares the whole list with "client:C1", and that comparison stays whole. It now expects one entry on session "new" with the same text and no payload. So it still shows that the new session is told only its owner, and it also shows that the owner is set on the session that the controller has just returned. The checks on the refused accounts and on the number of set-ups are not affected.

One assumption remains to be checked against the handlers: that they pass options and preferences on without adding keys of their own. The interface's wording makes this probable for the invitation and the preferences. Set-up is different, since there the handler forces the initiator flag, and for that reason its configuration is not part of the new test. I also leave out absent data, because I would first have to confirm that every handler accepts it.

@@ -35,7 +35,22 @@
 using account_requests_fakes::RecordingAccountRegistry;
 using account_requests_fakes::RecordingRequestFrame;
 using account_requests_fakes::ServiceCatalogue;
-using SessionReqCalls = std::vector<std::string>;
+
+// One call as a fake received it.
+struct SessionReqCall {
+  // The session that was called, or the one that a clean-up names. A session made by set-up is "new".
+  std::string session;
+  std::string text;
+  // The data, options or preferences that came with the call; no value when there were none.
+  std::optional<hvx::Value> payload;
+
+  friend bool operator==(const SessionReqCall&, const SessionReqCall&) = default;
+  // Keeps failure messages readable; gtest would print the bytes of the struct otherwise.
+  friend void PrintTo(const SessionReqCall& call, std::ostream* out) {
+    *out << call.session << " " << call.text << (call.payload ? " (with payload)" : "");
+  }
+};
+using SessionReqCalls = std::vector<SessionReqCall>;
 
 // The service for which the fixture grants entitlements. Account ACC and session S1 belong to it.
 constexpr const char* kSessionReqService = "com.vexlo.qvt";
@@ -46,40 +61,52 @@
 // A session that records what it is told.
 class SessionReqSession final : public ::HVXDSession {
  public:
-  // The list is borrowed from the fixture and shared by all sessions, so an entry tells what was
-  // called but not on which session.
-  SessionReqSession(std::string account, SessionReqCalls* calls) : account_(std::move(account)), calls_(calls) {}
+  // The list is borrowed from the fixture and shared by all sessions; the name goes into every
+  // entry and tells them apart.
+  SessionReqSession(std::string name, std::string account, SessionReqCalls* calls)
+      : name_(std::move(name)), account_(std::move(account)), calls_(calls) {}
   std::string accountID() const override { return account_; }
   // Records the owner given to the session; an absent ID would read "client:nil".
-  void setClientID(const std::optional<std::string>& id) override { calls_->push_back("client:" + id.value_or("nil")); }
-  void sendSessionMessage(const std::optional<hvx::Data>&) override { calls_->push_back("message"); }
-  // The options themselves are left out of the entry. What is recorded is the form of the
-  // invitation and its flag, for example "inviteOptions:NO".
-  void sendInvitationWithOptionsDeclineOnError(const std::optional<hvx::ValueDictionary>&, bool decline) override {
-    calls_->push_back(std::string("inviteOptions:") + (decline ? "YES" : "NO"));
+  void setClientID(const std::optional<std::string>& id) override { record("client:" + id.value_or("nil")); }
+  void sendSessionMessage(const std::optional<hvx::Data>& data) override { record("message", data); }
+  // The text names the form of the invitation and its flag, for example "inviteOptions:NO". The
+  // options themselves are the payload.
+  void sendInvitationWithOptionsDeclineOnError(const std::optional<hvx::ValueDictionary>& options,
+                                               bool decline) override {
+    record(std::string("inviteOptions:") + (decline ? "YES" : "NO"), options);
   }
   // A prefix of its own keeps this form apart from the one with options, so a handler that
   // forwards to the wrong one is noticed.
-  void sendInvitationWithDataDeclineOnError(const std::optional<hvx::Data>&, bool decline) override {
-    calls_->push_back(std::string("inviteData:") + (decline ? "YES" : "NO"));
-  }
-  void acceptInvitation() override { calls_->push_back("accept"); }
-  void acceptInvitationWithData(const std::optional<hvx::Data>&) override { calls_->push_back("acceptData"); }
-  void declineInvitation() override { calls_->push_back("decline"); }
-  void declineInvitationWithData(const std::optional<hvx::Data>&) override { calls_->push_back("declineData"); }
-  void cancelInvitation() override { calls_->push_back("cancel"); }
-  void cancelInvitationWithData(const std::optional<hvx::Data>&) override { calls_->push_back("cancelData"); }
+  void sendInvitationWithDataDeclineOnError(const std::optional<hvx::Data>& data, bool decline) override {
+    record(std::string("inviteData:") + (decline ? "YES" : "NO"), data);
+  }
+  void acceptInvitation() override { record("accept"); }
+  void acceptInvitationWithData(const std::optional<hvx::Data>& data) override { record("acceptData", data); }
+  void declineInvitation() override { record("decline"); }
+  void declineInvitationWithData(const std::optional<hvx::Data>& data) override { record("declineData", data); }
+  void cancelInvitation() override { record("cancel"); }
+  void cancelInvitationWithData(const std::optional<hvx::Data>& data) override { record("cancelData", data); }
   // The number is part of the entry, so the 7 passed by the test has to arrive unchanged as
   // "cancelReason:7".
   void cancelInvitationWithRemoteEndedReasonOverride(uint32_t reason) override {
-    calls_->push_back("cancelReason:" + std::to_string(reason));
-  }
-  void endSession() override { calls_->push_back("end"); }
-  void endSessionWithData(const std::optional<hvx::Data>&) override { calls_->push_back("endData"); }
-  void setPreferences(const hvx::ValueDictionary&) override { calls_->push_back("preferences"); }
-  void setInviteTimeout(int64_t seconds) override { calls_->push_back("timeout:" + std::to_string(seconds)); }
+    record("cancelReason:" + std::to_string(reason));
+  }
+  void endSession() override { record("end"); }
+  void endSessionWithData(const std::optional<hvx::Data>& data) override { record("endData", data); }
+  void setPreferences(const hvx::ValueDictionary& preferences) override {
+    record("preferences", std::make_optional(preferences));
+  }
+  void setInviteTimeout(int64_t seconds) override { record("timeout:" + std::to_string(seconds)); }
 
  private:
+  void record(std::string text) { calls_->push_back({name_, std::move(text), std::nullopt}); }
+  template <typename T>
+  void record(std::string text, const std::optional<T>& payload) {
+    record(std::move(text));
+    if (payload) calls_->back().payload = hvx::Value(*payload);
+  }
+
+  std::string name_;
   std::string account_;
   // Not owned; the fixture's list has to outlive the session.
   SessionReqCalls* calls_;
@@ -105,11 +132,11 @@
   // recorded as well.
   std::shared_ptr<HVXDSession> setupNewOutgoingSessionWithOptions(const hvx::ValueDictionary& options) override {
     setups.push_back(options);
-    return std::make_shared<SessionReqSession>("ACC", calls);
-  }
-  // Clean-up goes to the controller and not to the session, so the entry carries the ID, as in
-  // "cleanup:S1".
-  void cleanupSession(const std::string& uniqueID) override { calls->push_back("cleanup:" + uniqueID); }
+    return std::make_shared<SessionReqSession>("new", "ACC", calls);
+  }
+  // Clean-up goes to the controller and not to the session, so the entry takes the session's name
+  // from the ID that was asked for.
+  void cleanupSession(const std::string& uniqueID) override { calls->push_back({uniqueID, "cleanup", std::nullopt}); }
 };
 
 class SessionRequestHandlersTest : public ::testing::Test {
@@ -123,8 +150,8 @@
     registry_->store("ACC", services_->serviceWithIdentifier(kSessionReqService), "a@example.com");
     registry_->store("OTHER", services_->serviceWithIdentifier(kSessionReqOtherService), "a@example.com");
     controller_->calls = &calls_;
-    controller_->sessions["S1"] = std::make_shared<SessionReqSession>("ACC", &calls_);
-    controller_->sessions["S2"] = std::make_shared<SessionReqSession>("OTHER", &calls_);
+    controller_->sessions["S1"] = std::make_shared<SessionReqSession>("S1", "ACC", &calls_);
+    controller_->sessions["S2"] = std::make_shared<SessionReqSession>("S2", "OTHER", &calls_);
     entitle({kHVXSessionEntitlement, kHVXSessionPrivateEntitlement});
     hvx::Instances::installForTesting<hvx::core::DaemonRequestFrame>(frame_);
     hvx::Instances::installForTesting<HVXDAccountController>(registry_);
@@ -173,7 +200,7 @@
                                      const QLMessageContext&)>;
   // The cases capture this by reference, so it has to stay alive for as long as they are used.
   const hvx::Data data{1, 2, 3};
-  // forwarded is the start of the expected entry, and warning is the end of the not-found message,
+  // forwarded is the whole text of the expected entry, and warning is the end of the not-found message,
   // after the session ID. needsPrivate says whether the plain entitlement alone has to be refused.
   struct Case {
     const char* name;
@@ -188,7 +215,7 @@
   // timeout take it second.
   const std::vector<Case> cases{
       {"cleanupSession", [](auto& h, auto& id, auto& c) { h.cleanupSessionMessageContext(id, c); }, false,
-       "cleanup:", "to clean up"},
+       "cleanup", "to clean up"},
       {"sendInvitation:withOptions:",
        [](auto& h, auto& id, auto& c) { h.sendInvitationWithOptionsMessageContext(id, hvx::ValueDictionary{}, c); }, false,
        "inviteOptions:NO", "to send invitation, ignoring"},
@@ -239,9 +266,10 @@
     // Exactly one call is allowed, and the check is fatal because the next line reads the first
     // element.
     ASSERT_EQ(calls_.size(), 1u);
-    // rfind with position 0 tests the start of the string only. A prefix is enough, since clean-up
-    // adds the session ID: "cleanup:S1" starts with "cleanup:".
-    EXPECT_EQ(calls_[0].rfind(c.forwarded, 0), 0u) << calls_[0];
+    // The whole text is compared, because "accept" is also the start of "acceptData", and the same
+    // goes for decline, cancel and end.
+    EXPECT_EQ(calls_[0].session, "S1");
+    EXPECT_EQ(calls_[0].text, c.forwarded);
 
     // Only the plain entitlement: the private requests are refused like an unknown session.
     entitle({kHVXSessionEntitlement});
@@ -267,6 +295,33 @@
       EXPECT_TRUE(logged(std::string("uniqueID ") + refused + " " + c.warning)) << refused;
     }
   }
+}
+
+// The data, options and preferences of a request reach the named session as the client sent them.
+TEST_F(SessionRequestHandlersTest, ClientPayloadsReachTheSessionUnchanged) {
+  // All payloads differ, so one that arrives with another request is noticed.
+  const std::string id = "S1";
+  const hvx::ValueDictionary options{{std::string("option"), hvx::Value(std::string("o1"))}};
+  const hvx::ValueDictionary preferences{{std::string("preference"), hvx::Value(std::string("p1"))}};
+  handlers_.sendInvitationWithOptionsMessageContext(id, options, context_);
+  handlers_.sendInvitationWithDataDeclineOnErrorMessageContext(id, hvx::Data{1}, true, context_);
+  handlers_.acceptInvitationWithDataMessageContext(id, hvx::Data{2}, context_);
+  handlers_.declineInvitationWithDataMessageContext(id, hvx::Data{3}, context_);
+  handlers_.cancelInvitationWithDataMessageContext(id, hvx::Data{4}, context_);
+  handlers_.endSessionWithDataMessageContext(id, hvx::Data{5}, context_);
+  handlers_.sendSessionMessageToSessionMessageContext(hvx::Data{6}, id, context_);
+  handlers_.setPreferencesForSessionWithUniqueIDMessageContext(preferences, id, context_);
+  const SessionReqCalls expected{
+      {id, "inviteOptions:NO", hvx::Value(options)},
+      {id, "inviteData:YES", hvx::Value(hvx::Data{1})},
+      {id, "acceptData", hvx::Value(hvx::Data{2})},
+      {id, "declineData", hvx::Value(hvx::Data{3})},
+      {id, "cancelData", hvx::Value(hvx::Data{4})},
+      {id, "endData", hvx::Value(hvx::Data{5})},
+      {id, "message", hvx::Value(hvx::Data{6})},
+      {id, "preferences", hvx::Value(preferences)},
+  };
+  EXPECT_EQ(calls_, expected);
 }
 
 // Set-up always makes the initiating side, owned by the configuration's client; an unknown
@@ -285,7 +340,7 @@
   ASSERT_NE(initiator, nullptr);
   EXPECT_EQ(initiator->boolValue(), true);
   // Comparing the whole list also shows that the new session was told nothing besides its owner.
-  EXPECT_EQ(calls_, SessionReqCalls{"client:C1"});
+  EXPECT_EQ(calls_, (SessionReqCalls{{"new", "client:C1", std::nullopt}}));
 
   // MISSING was never stored in the registry; OTHER was, but with a service the caller has no
   // entitlement for.
